The signatures of the engine's optional C functions are checked at compile time against copies typed out in this file, not against the pointer types used for the calls. A maintainer can correct a copy after an engine header changes and still ship a call through an outdated pointer type. The exported names are plain strings, so a misspelled one compiles and simply looks like a function the engine lacks. The build should fail when a looked-up name is not declared by the engine, or when its declaration no longer fits the pointer that stores it. Runtime behaviour should stay the same.

The constructor fills sixteen function pointers, and each one is looked up by a hand-typed string and a hand-chosen alias, as in `resolve<SeekFrame>(module, "VistrelSeekFrame")`. `resolve` passes the string to `dlsym` and turns the result into the requested type with `reinterpret_cast`. That cast accepts any function pointer type, so the lookup itself can never tell that the alias is wrong for the function found.

The block of `static_assert` lines is meant to cover that risk. Its comment says a changed signature in the header cannot be called through a stale pointer type. However, each assertion compares the engine's declaration with a pointer type written out in the assertion. It mentions neither `SeekFrame` nor `Fit` nor any other alias the constructor uses. The aliases are private to the class, which is probably why a block at namespace scope repeats the types instead.

So each signature exists three times: in the engine's header, in the class's alias and in the assertion. The check links the first and the third, while the call depends on the first and the second. The promise in the comment holds only as long as whoever repairs a failing assertion also remembers the alias.

`VistrelCalibrationFit` makes a good example. Today it takes the engine and one `double*`, and the assertion spells exactly that. Suppose the engine's header gives it a second `double*`. The assertion fails, the maintainer adds the parameter to the type in the assertion, and the file builds again. `resolve<Fit>(module, "VistrelCalibrationFit")` still yields a pointer with one `double*`, and a call through it leaves the second output pointer undefined.

The name has a separate weakness. If the string were `"VistrelSeekFrme"`, everything would still compile, because the assertion uses the real identifier and never looks at the string. `dlsym` would return null, `seekFrameFn` would be null, and by the file's own convention the wrapper would report -1. The host is built to treat that as an older engine library, so the typing mistake would look like a missing feature.

Both weaknesses have one cause: the declaration, the type and the string are separate pieces of text. I therefore want the constructor to write the function's identifier once and derive the other two from it. `decltype(&function)` gives the declared pointer type, and the preprocessor's `#function` gives the exported name. That is what `RESOLVE_DECLARED` does, and it expands to the existing `resolve` template with the constructor's `module`.

The type check then needs no assertion. The result of `resolve` has the declared type and directly initializes a member such as `calibrationFitFn`, whose type is the alias. C++ has no implicit conversion between function pointer types whose parameters or results differ, so a mismatch is a compile error at that initializer. In the `VistrelCalibrationFit` example, changing the engine's header breaks the `calibrationFitFn` line, and it keeps failing until the member's type matches. There is no separate copy left that could be corrected instead.

The misspelling changes in the same way. `RESOLVE_DECLARED(VistrelSeekFrme)` names an identifier that no included header declares, so the compiler rejects it at the `decltype`. With the correct spelling the macro produces `resolve<decltype(&VistrelSeekFrame)>(module, "VistrelSeekFrame")`, which asks `dlsym` for the same string as today and stores the same pointer.

I considered keeping the assertions and moving them into a member function, where they could name the private aliases. That would repair the stale alias, but it would leave sixteen assertions beside sixteen lookups, and a newly added function could easily be given only one of the two. It would also do nothing for the strings. I also considered writing the `decltype` and the string side by side without a macro. That checks the type, yet the name is still typed twice and the string can still be wrong. Turning an identifier into a string needs the preprocessor, so a small macro confined to this file is justified, and I undefine it right after the constructor.

There is one small difference in strictness. `std::is_same_v` demands identical types, whereas initialization also allows a `noexcept` function pointer to convert to the plain one. If the engine's header later marks a function `noexcept`, the present assertion would fail while the new initializer would compile. Calling such a function through the ordinary pointer type is safe, so I accept that.

The approach also has a limit I should be clear about. `VistrelGetFrameIndex` and `VistrelGetFrameTotal` have the same signature, so naming one where the other belongs still compiles, just as it does with the present strings. The compiler cannot know which meaning was intended. Having one identifier per line beside the member it fills at least makes such a swap easier to notice in review.

The shared aliases lose their special case. The present comment warns that the lens getter and the lens estimate must keep equal signatures because both are resolved as `GetLens`, and that the straightness shares `Fit` with the calibration fit. With each member initialized from its own declaration, a divergence fails on the line of the function that changed, so the warning can go. Nothing else in the assertion block is needed, and `<type_traits>` goes with it. The engine headers stay included, because the `decltype` expressions need their declarations. The operand of `decltype` is unevaluated, so naming a function there creates no link dependency on the engine library.

`symbol` stays outside this check, because it takes an arbitrary name at run time and returns a `void*`. The calibration code, for instance, asks it for `VistrelSetClickSigma` and casts the result itself. I do not want to change what such callers get, but a reader could now assume that everything obtained from this file is type-checked. A short comment above `symbol` states that the cast belongs to the caller. The comment in `resolve` should likewise say where its type comes from, since the cast there still verifies nothing.

At run time nothing should differ, and that is what a test should pin down. Registering an engine with a module that exports these functions should leave the wrappers reaching them as before. A module without one of them should still leave that pointer null, so that a missing function keeps reading like a failed call. The new guarantee is about compilation, so an ordinary unit test cannot express it. A build check that passes an undeclared name, or initializes `calibrationFitFn` from `VistrelSeekFrame`, and expects compilation to fail would cover it. The order of the initializers also has to stay as it is, so that it keeps following the order in which the class probably declares its members.

@@ -2,9 +2,10 @@
  * Calls the engine's optional C functions through pointers looked up at run time in the module the
  * engine was loaded from. registerEngine records each engine with its module handle in a
  * process-wide registry under a mutex. of resolves every known function once into an
- * EngineFunctions value, and symbol looks up any other name. Each wrapper returns -1, or 0 for the
- * frame serial, when its function is absent, so a missing function reads like a failed call. An
- * engine that was never registered gets the default EngineFunctions value.
+ * EngineFunctions value, taking each name and type from the engine header that declares it, and
+ * symbol looks up any other name. Each wrapper returns -1, or 0 for the frame serial, when its
+ * function is absent, so a missing function reads like a failed call. An engine that was never
+ * registered gets the default EngineFunctions value.
  */
 #include "engine/EngineFunctions.h"
 
@@ -16,49 +17,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <type_traits>
 
 // Every read and write of the registry takes this lock.
 std::mutex EngineFunctions::registryMutex;
 std::vector<EngineFunctions::Entry> EngineFunctions::registry;
 
-namespace {
-
-// Checked at compile time against the declarations, so that a changed
-// signature in the header cannot be called through a stale pointer type.
-static_assert(std::is_same_v<decltype(&VistrelSeekFrame), int (*)(VistrelInterface*, long long)>);
-static_assert(std::is_same_v<decltype(&VistrelGetFrameIndex), long long (*)(VistrelInterface*)>);
-static_assert(std::is_same_v<decltype(&VistrelGetFrameTotal), long long (*)(VistrelInterface*)>);
-static_assert(std::is_same_v<decltype(&VistrelRedrawFrame), int (*)(VistrelInterface*)>);
-static_assert(std::is_same_v<decltype(&VistrelSnapToLines),
-    int (*)(VistrelInterface*, double, double, double, double*, double*)>);
-static_assert(std::is_same_v<decltype(&VistrelEstimateDimensions),
-    int (*)(VistrelInterface*, double*, double*)>);
-static_assert(
-    std::is_same_v<decltype(&VistrelCalibrationFit), int (*)(VistrelInterface*, double*)>);
-static_assert(std::is_same_v<decltype(&VistrelJudgeCalibration),
-    int (*)(VistrelInterface*, double, double*, double*, double*)>);
-static_assert(
-    std::is_same_v<decltype(&VistrelGetFrameSerial), unsigned long long (*)(VistrelInterface*)>);
-static_assert(std::is_same_v<decltype(&VistrelFindCorners), int (*)(VistrelInterface*, double*)>);
-
-// The lens getter and the lens estimate are both resolved as GetLens, so their two signatures must
-// stay the same. Likewise, the straightness shares Fit with the calibration fit.
-static_assert(std::is_same_v<decltype(&VistrelSetLensDistortion),
-    int (*)(VistrelInterface*, double, double, double, double)>);
-static_assert(std::is_same_v<decltype(&VistrelGetLensDistortion),
-    int (*)(VistrelInterface*, double*, double*, double*, double*)>);
-static_assert(std::is_same_v<decltype(&VistrelEstimateLensDistortion),
-    int (*)(VistrelInterface*, double*, double*, double*, double*)>);
-static_assert(
-    std::is_same_v<decltype(&VistrelGetLensStraightness), int (*)(VistrelInterface*, double*)>);
-static_assert(std::is_same_v<decltype(&VistrelCalibrateFromPoints),
-    int (*)(VistrelInterface*, int, const double*, const double*, double*)>);
-
-static_assert(std::is_same_v<decltype(&VistrelPitchToPicture),
-    int (*)(VistrelInterface*, double, double, double*, double*)>);
-
-} // namespace
+// Resolves one engine function in the EngineFunctions constructor. The function is spelled once, as
+// the identifier its engine header declares: dlsym gets that identifier as the name, and the
+// pointer gets the declared type. A name the headers do not declare does not compile. Neither does
+// a declaration that has come to differ from the type of the member it initializes, because C++
+// converts no function pointer to one with other parameters or another result.
+#define RESOLVE_DECLARED(function) resolve<decltype(&function)>(module, #function)
 
 // A null engine or module is ignored. Registering an engine again replaces its module rather than
 // adding a second entry.
@@ -88,6 +57,8 @@
     return {};
 }
 
+// For names without a wrapper here. The caller casts the result to a function pointer type of its
+// own choice, and nothing in this file checks that type against the engine's declaration.
 void* EngineFunctions::symbol(VistrelInterface* engine, const char* name)
 {
     const std::lock_guard lock(registryMutex);
@@ -101,30 +72,36 @@
 }
 
 // Each pointer is resolved once here and may be null when the module lacks that name; every
-// wrapper below checks before calling.
+// wrapper below checks before calling. Each initializer also checks at compile time that the
+// engine's declaration fits the member. When one stops compiling, the member's type in the class
+// has to follow the engine's header.
 EngineFunctions::EngineFunctions(VistrelInterface* engine, void* module)
     : engine(engine)
-    , seekFrameFn(resolve<SeekFrame>(module, "VistrelSeekFrame"))
-    , frameIndexFn(resolve<FrameQuery>(module, "VistrelGetFrameIndex"))
-    , frameTotalFn(resolve<FrameQuery>(module, "VistrelGetFrameTotal"))
-    , redrawFrameFn(resolve<Redraw>(module, "VistrelRedrawFrame"))
-    , snapToLinesFn(resolve<Snap>(module, "VistrelSnapToLines"))
-    , estimateDimensionsFn(resolve<Estimate>(module, "VistrelEstimateDimensions"))
-    , calibrationFitFn(resolve<Fit>(module, "VistrelCalibrationFit"))
-    , judgeCalibrationFn(resolve<Judge>(module, "VistrelJudgeCalibration"))
-    , frameSerialFn(resolve<Serial>(module, "VistrelGetFrameSerial"))
-    , findCornersFn(resolve<FindCorners>(module, "VistrelFindCorners"))
-    , setLensFn(resolve<SetLens>(module, "VistrelSetLensDistortion"))
-    , getLensFn(resolve<GetLens>(module, "VistrelGetLensDistortion"))
-    , estimateLensFn(resolve<GetLens>(module, "VistrelEstimateLensDistortion"))
-    , lensStraightnessFn(resolve<Fit>(module, "VistrelGetLensStraightness"))
-    , fromPointsFn(resolve<FromPoints>(module, "VistrelCalibrateFromPoints"))
-    , pitchToPictureFn(resolve<Map>(module, "VistrelPitchToPicture"))
+    , seekFrameFn(RESOLVE_DECLARED(VistrelSeekFrame))
+    , frameIndexFn(RESOLVE_DECLARED(VistrelGetFrameIndex))
+    , frameTotalFn(RESOLVE_DECLARED(VistrelGetFrameTotal))
+    , redrawFrameFn(RESOLVE_DECLARED(VistrelRedrawFrame))
+    , snapToLinesFn(RESOLVE_DECLARED(VistrelSnapToLines))
+    , estimateDimensionsFn(RESOLVE_DECLARED(VistrelEstimateDimensions))
+    , calibrationFitFn(RESOLVE_DECLARED(VistrelCalibrationFit))
+    , judgeCalibrationFn(RESOLVE_DECLARED(VistrelJudgeCalibration))
+    , frameSerialFn(RESOLVE_DECLARED(VistrelGetFrameSerial))
+    , findCornersFn(RESOLVE_DECLARED(VistrelFindCorners))
+    , setLensFn(RESOLVE_DECLARED(VistrelSetLensDistortion))
+    , getLensFn(RESOLVE_DECLARED(VistrelGetLensDistortion))
+    , estimateLensFn(RESOLVE_DECLARED(VistrelEstimateLensDistortion))
+    , lensStraightnessFn(RESOLVE_DECLARED(VistrelGetLensStraightness))
+    , fromPointsFn(RESOLVE_DECLARED(VistrelCalibrateFromPoints))
+    , pitchToPictureFn(RESOLVE_DECLARED(VistrelPitchToPicture))
 { }
+
+#undef RESOLVE_DECLARED
 
 template <typename Function> Function EngineFunctions::resolve(void* module, const char* name)
 {
-    // dlsym returns null for a name the module does not export.
+    // dlsym returns null for a name the module does not export. The cast itself checks nothing:
+    // Function fits the symbol because the constructor takes it from the engine's declaration of
+    // that same name.
     return reinterpret_cast<Function>(dlsym(module, name));
 }
 
